The 库存管理 view can be queried by a search text and a warehouse, but not by the quantity in stock. To find goods that have run out, or rows whose quantity has gone negative, the operator has to scroll through the whole list. Let the operator also restrict the query to rows with stock, rows at zero or rows below zero, in combination with the existing conditions. 总数量 and 总金额 must cover the same rows as the list, on both database backends. As with the warehouse, a new choice takes effect at the next query. By default the view shows what it shows today.

The query takes two conditions, the search text and the warehouse, and builds two statements from them: the list, which starts from Tdbhouse::StockViewSql, and the totals, which run separately in the background. Neither statement can be restricted by kcsl, the stored quantity. Someone who wants the negative rows gets every row of the warehouse and has to pick them out by eye, and the totals count all of those rows too.

The choice belongs beside the warehouse, in the same row of conditions. I use a second, non-editable combo box with four entries: 所有数量, 有库存, 零库存 and 负库存. The entries explain themselves, so the box needs no label, and a row that already holds six buttons stays narrower. A single "hide empty rows" tick box would be smaller, but it would not help with negative quantities, which are the rows most in need of correction.

Each entry carries its comparison as item data: an empty text, ">0", "=0" or "<0". One helper turns that into a condition on kcsl and returns an empty text when there is no comparison. The comparison comes from a fixed list in the code and the box accepts no typing, so nothing the operator enters reaches the SQL text. For the same reason no extra bound parameter is needed, and the parameter maps for the list and the totals stay as they are.

The totals need the most care, because they come from three different statements. On SQLite, TotalsSql already ends inside a where clause, so the condition can simply follow it. The general PostgreSQL form gathers its row conditions in `exact`, and the quantity condition belongs there next to the warehouse. The rows without an exactly matching goods code are collected under that same where clause, so the second half of the statement receives only rows that have already passed the test.

The third statement is the narrowed one, used on PostgreSQL for searches of two or more characters without wildcards. Its outer select reads from a derived table `s`, which exposes kcsl but has no dd_kcb in scope. The helper therefore takes the row prefix as an argument, just as QuantitySum does, and this statement passes an empty one. Today the outer where appears only when a warehouse is chosen. With two optional conditions I start it with `where true`, as PostgresTotals already does, so either condition can follow without checking for the other.

Take three stock rows in one warehouse with quantities 5, 0 and -2, each at cost 10. With no search text the present code lists all three, and the totals are 3 and 30. With 负库存 chosen, the list holds only the -2 row and the totals are -2 and -20. With 有库存 the list holds the 5 row, and the totals are 5 and 50. With 所有数量 the helper returns an empty text, so the view again lists three rows with totals 3 and 30.

Filtering only the list is tempting, since zero rows add nothing to either sum. It would still be wrong for all three restricting choices: 负库存, for one, would show one row above totals of 3 and 30. That is why the condition goes into all three totals statements and not just the list. A row whose kcsl is NULL satisfies none of the comparisons and appears only under 所有数量, which seems right because its quantity is unknown.

I read the choice inside query() and leave its parameters alone. The box is found by its object name among the view's children, so the class declaration does not have to change. Nothing is connected to the box's change signal: like the warehouse, the choice waits for 查询. Commands that run the query again afterwards keep the current choice. Because the box is created after the buttons, I set the tab order explicitly so that it follows the warehouse box.

One consequence is worth knowing. If a quantity is corrected while 负库存 is chosen, the row may no longer match when the list is read again, and it then drops out. That is the expected behaviour of a filter, but it still has to be checked that the cursor lands on a sensible row when the corrected one is gone.

A test should store rows above, at and below zero, then press 查询 under each choice and compare the listed rows and both totals. It should repeat this with a chosen warehouse, with a one-character search and with a longer one, because on PostgreSQL the two searches take different totals statements. The existing tests already wait on totalsPending() before reading the totals, and new ones can do the same. Another case should confirm that changing the box alone leaves the list untouched, and that a freshly opened view starts on 所有数量.

@@ -85,19 +85,49 @@
         .arg(suffix);
 }
 
+const QString QuantityChoicesName = QStringLiteral("ComboBoxKcsl");
+
+// The choice of stock rows by their quantity: each item's data is the
+// comparison its rows' kcsl must meet, empty for every row.
+QComboBox *NewQuantityChoices(QWidget *parent)
+{
+    auto *choices = new QComboBox(parent);
+    choices->setObjectName(QuantityChoicesName);
+    choices->addItem(QStringLiteral("所有数量"), QString());
+    choices->addItem(QStringLiteral("有库存"), QStringLiteral(">0"));
+    choices->addItem(QStringLiteral("零库存"), QStringLiteral("=0"));
+    choices->addItem(QStringLiteral("负库存"), QStringLiteral("<0"));
+    return choices;
+}
+
+QString ChosenComparison(const QWidget *view)
+{
+    return view->findChild<QComboBox *>(QuantityChoicesName)->currentData().toString();
+}
+
+// The chosen comparison as a further condition of a where clause; nothing
+// when every row is wanted.
+QString QuantityCondition(const QString &comparison, const QString &row = "dd_kcb.")
+{
+    if (comparison.isEmpty())
+        return {};
+    return " and " + row + "kcsl" + comparison + " ";
+}
+
 // The totals on PostgreSQL: the same rows and sums as TotalsSql. Its join on
 // the citext codes folds every code through the server's ICU collation,
 // several times per stock row; here the stock rows meet their goods by the
 // exact text of the code, which is plain byte work, and only the rows whose
 // code has no goods of exactly that text (another letter case, or no goods at
 // all) are joined on the citext code, each through the goods code index.
-QString PostgresTotals(bool search, bool oneWarehouse)
+QString PostgresTotals(bool search, bool oneWarehouse, const QString &comparison)
 {
     QString exact = " where true ";
     if (search)
         exact = " where (dd_spmcb.iid is null or" + Matching() + ") ";
     if (oneWarehouse)
         exact += " and dd_kcb.ckmc= :ckmc ";
+    exact += QuantityCondition(comparison);
     return "select cast(coalesce(m.q+r.q,m.q,r.q) as text) as expr1001,cast(coalesce(m.a+r.a,m.a,r.a) as text) as "
            "expr1002 from (select "
         + QuantitySum() + " filter (where dd_spmcb.iid is not null) as q," + ValueSum()
@@ -136,14 +166,15 @@
 
 // Its totals: each matching stock row once, with its goods' cost, without
 // going back to the stock rows for them.
-QString NarrowedTotals(bool oneWarehouse)
+QString NarrowedTotals(bool oneWarehouse, const QString &comparison)
 {
     return "select cast(" + QuantitySum({}) + " as text) as expr1001,cast(" + ValueSum({}, {})
            + " as text) as expr1002 from (select found.iid,found.kcsl,found.ckmc,goods.jhdj from "
         + MatchingGoods
         + "union select dd_kcb.iid,dd_kcb.kcsl,dd_kcb.ckmc,dd_spmcb.jhdj from dd_kcb join dd_spmcb on "
           "dd_spmcb.spbh=dd_kcb.spbh where"
-        + MatchingBatches + ") s" + (oneWarehouse ? " where ckmc= :ckmc " : " ");
+        + MatchingBatches + ") s where true" + (oneWarehouse ? " and ckmc= :ckmc " : " ")
+        + QuantityCondition(comparison, {});
 }
 
 }
@@ -216,6 +247,10 @@
     row->addWidget(BitBtn1);
     row->addWidget(new QLabel(QStringLiteral("仓库名称"), conditions));
     row->addWidget(ComboBox2);
+    QComboBox *quantityChoices = NewQuantityChoices(conditions);
+    quantityChoices->setToolTip(QStringLiteral("按库存数量查询"));
+    row->addWidget(quantityChoices);
+    setTabOrder(ComboBox2, quantityChoices);
     for (QPushButton *b : {BitBtn38, BitBtn39, BitBtn73, BitBtn3, BitBtn2, BitBtn51})
         row->addWidget(b);
     row->addStretch();
@@ -282,16 +317,21 @@
     const bool narrowed = postgres && Narrowed(search);
     QString totals;
     QVariantMap totalValues;
+    // The list and its totals are of the same rows, by quantity too.
+    const QString comparison = ChosenComparison(this);
     if (narrowed)
-        totals = NarrowedTotals(warehouse != Every);
+        totals = NarrowedTotals(warehouse != Every, comparison);
     else
-        totals = postgres ? PostgresTotals(!search.isEmpty(), warehouse != Every) : TotalsSql();
+        totals = postgres ? PostgresTotals(!search.isEmpty(), warehouse != Every, comparison)
+                          : TotalsSql() + QuantityCondition(comparison);
     // Totals of an earlier query must not come in over this one's.
     m_totals->cancel();
     setTotals({}, {});
     qkcr.close();
     qkcr.setPageRows(DataGrid::ScreenRows);
     qkcr.setSql(Tdbhouse::StockViewSql);
+    if (!comparison.isEmpty())
+        qkcr.addSql(QuantityCondition(comparison));
     if (!search.isEmpty()) {
         qkcr.addSql(" and" + (narrowed ? NarrowedMatching() : Matching()));
         if (!postgres)
